`BuildFrame` only learns that a frame breaks `kMaxFrameBytes` after it has run the FCS over the body, reserved memory and written the frame out in full, and then it throws that work away. The memory it reserves also ignores escapes, so a body full of 0x7E or 0x7D makes the vector reallocate while it is being filled. We want the fit decided before any frame memory is taken, with hopelessly long bodies refused before the FCS is run, and an accepted frame reserved once at its real length. Returned frames and the 1350-byte limit must stay exactly as they are.

The contract of `BuildFrame` is simple: it returns the escaped frame, or an empty vector when that frame would be longer than `kMaxFrameBytes`, which is 1350. The answer is right today, but it comes at the very end. The function runs `Fcs16` over the body, reserves `body.size() + 3`, pushes each escaped byte, pushes the flag, and only then compares `frame.size()` with the limit. The length of the frame is a by-product of writing it, and that is the cause of both costs I want to remove.

The first cost is the refusal. A body of 100000 zero bytes can never fit, yet the present lines run the CRC over all of it, reserve 100003 bytes, fill them, and then return an empty vector. The work grows with the size of the body, although its size alone settles the question.

The second cost falls on frames that are accepted. The reserve covers the two FCS bytes and the flag, and its own comment admits that each escaped byte adds one more. Take a body of 600 bytes of 0x7E, a shape the router simulator's tests already use. The present code reserves 603 bytes, but the escaped body alone takes 1200, so the vector has to reallocate at least once on the way. The finished frame is between 1203 and 1205 bytes, depending on whether either FCS byte needs an escape.

Both costs go away if the length is known first. It can be computed exactly: one byte for the flag, one or two for each FCS byte, and one or two for each body byte. I put that sum in a helper, `FrameSize`, which takes the body and the FCS value. `BuildFrame` compares the result with the limit, and reserves exactly that many bytes when the frame fits.

There is a cheaper test to make before that one. Without a single escape, a body still needs two FCS bytes and a flag, so nothing longer than 1347 bytes can fit. I name that bound `kMaxBodyBytes`, derive it from `kMaxFrameBytes`, and test it before `Fcs16` runs. The 100000-byte body then returns at the first comparison, with no CRC and no allocation.

This early test cannot refuse something that is accepted now. A body of 1348 bytes gives a frame of at least 1351 bytes, which the present check at the end already rejects. A body of exactly 1347 bytes passes the early test and goes on to be measured, because whether it fits depends on its escapes and on those of its FCS.

The case between the two tests is a body that is short enough but has too many escapes. With 700 bytes of 0x7E, the early test passes, the FCS is run, and `FrameSize` gives between 1403 and 1405, so the body is refused before the vector reserves anything. The present code reserves 703 bytes, outgrows them and then discards the result. The CRC still runs here, but it covers at most 1347 bytes, and I need its value to measure the frame precisely.

I considered keeping the single pass and stopping as soon as the vector passes the limit. That would bound the wasted work, but it would still allocate for a frame that is going to be refused, and it would leave the reserve too small for accepted ones. Reserving twice the body length plus five would avoid the reallocation, but it takes about double the memory for ordinary bodies with few escapes. Measuring costs one more short loop over at most 1347 bytes and solves both problems.

The real danger of measuring separately is that the count and the writer disagree about what gets escaped. If they did, a frame could be reserved too small, or worse, a frame over the limit could get through, since the check after writing goes away. So the condition inside `PutEscaped` moves to a small predicate, `NeedsEscape`, and `EscapedSize` is built on the same predicate. The rule for which bytes are escaped then stands in one place, and the writer keeps pushing the same bytes in the same order.

The FCS is easy to overlook in the measurement. Its two bytes go through `PutEscaped` like the body, so `FrameSize` splits the value into low and high byte in the same way and counts each through `EscapedSize`. Counting them as a flat two bytes would be wrong by one or two whenever either byte is 0x7E or 0x7D, and at the edge that would let a 1351-byte frame through.

Making `FrameSize` `constexpr` lets the build pin the arithmetic, in the same spirit as the table entries that `static_assert` already checks. A body of 1347 zero bytes with an FCS of 0x0000 must measure exactly `kMaxFrameBytes`, and the same body with an FCS of 0x007E must measure one more. The FCS is a plain argument, so these asserts can choose a value without claiming that it is the real checksum of that body. A short body of 0x7E, 0x00, 0x7D with an FCS of 0x7D7E must measure 10: five for the body, four for the FCS and one for the flag.

`kMaxBodyBytes` needs the FCS length as a number, so I give that length the name `kFcsBytes`. `UnframeAndCheck` uses the same length as a bare 2 in two spots, once to refuse data too short to hold an FCS and once to strip the FCS from an accepted body. Both should use the name, so that the length which sets the body limit is also the one that receiving relies on. The value is still 2, so the outcomes and the error text there do not move.

At run time, a test should compare an accepted frame's length with an independent count for a body dense in 0x7E, check that 1348 bytes of plain data give an empty result, and check that 700 bytes of 0x7E do too. An empty body is worth keeping alongside them: its FCS is 0x0000, so it measures 3 and still yields two zero bytes and the flag. The comment at the top of the file should also say that the frame is measured first, because the order of steps it describes is what a reader will look for in `BuildFrame`.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks DIAG frames. A CRC table computed at compile time drives the FCS-16.
- * BuildFrame escapes the body and its FCS and appends the flag, and UnframeAndCheck undoes those
+ * BuildFrame measures the whole frame first and refuses one over the limit before writing any of
+ * it. It then escapes the body and its FCS and appends the flag, and UnframeAndCheck undoes those
  * steps in reverse. Unescaping comes before the flag and CRC checks, and the CRC is checked over
  * the plain body with its two FCS bytes still attached.
  */
@@ -14,6 +15,12 @@
 
 constexpr uint16_t kFcsInitial = 0xFFFF;
 constexpr uint16_t kFcsGoodFinal = 0xF0B8;
+
+constexpr size_t kFcsBytes = 2;
+constexpr size_t kFlagBytes = 1;
+// The longest body that can fit a frame at all. It does so only when neither the body nor its FCS
+// holds a byte to escape.
+constexpr size_t kMaxBodyBytes = kMaxFrameBytes - kFcsBytes - kFlagBytes;
 
 // Each entry is one byte shifted out bit by bit, least significant first, with the reflected
 // polynomial 0x8408; the static_asserts below pin some entries.
@@ -42,9 +49,39 @@
     return fcs;
 }
 
+// The one rule for what is escaped. Measuring and writing both go by it, so they cannot disagree.
+constexpr bool NeedsEscape(uint8_t byte)
+{
+    return byte == kFrameFlag || byte == kFrameEscape;
+}
+
+// How many bytes PutEscaped writes for this one.
+constexpr size_t EscapedSize(uint8_t byte)
+{
+    return NeedsEscape(byte) ? 2 : 1;
+}
+
+// The exact length of the frame for this body and FCS, with the escapes of both and the closing
+// flag.
+constexpr size_t FrameSize(std::span<const uint8_t> body, uint16_t fcs)
+{
+    size_t size = kFlagBytes;
+    size += EscapedSize(static_cast<uint8_t>(fcs));
+    size += EscapedSize(static_cast<uint8_t>(fcs >> 8));
+    for (uint8_t byte : body) size += EscapedSize(byte);
+    return size;
+}
+
+// The longest body fills the frame exactly, and a single escape in its FCS is already too much.
+// The FCS values here are picked for their escapes; they are not the checksums of these bodies.
+static_assert(FrameSize(std::array<uint8_t, kMaxBodyBytes>{}, 0x0000) == kMaxFrameBytes);
+static_assert(FrameSize(std::array<uint8_t, kMaxBodyBytes>{}, 0x007E) == kMaxFrameBytes + 1);
+// Five bytes of body, four of FCS and the flag.
+static_assert(FrameSize(std::array<uint8_t, 3>{0x7E, 0x00, 0x7D}, 0x7D7E) == 10);
+
 void PutEscaped(std::vector<uint8_t>& frame, uint8_t byte)
 {
-    if (byte == kFrameFlag || byte == kFrameEscape) {
+    if (NeedsEscape(byte)) {
         frame.push_back(kFrameEscape);
         frame.push_back(byte ^ 0x20);
     } else {
@@ -83,20 +120,22 @@
 
 std::vector<uint8_t> BuildFrame(std::span<const uint8_t> body)
 {
+    // A longer body cannot fit even without escapes, so it is refused before its FCS is run.
+    if (body.size() > kMaxBodyBytes) return {};
     const uint16_t fcs = Fcs16(body);
+    // The limit counts escapes and the closing flag: a 1347-byte body with nothing to escape fits
+    // exactly (1347 + 2 + 1 = 1350).
+    const size_t frameBytes = FrameSize(body, fcs);
+    if (frameBytes > kMaxFrameBytes) return {};
     std::vector<uint8_t> frame;
-    // Three bytes (two FCS bytes and the flag) is the least the frame grows by; each escaped byte
-    // adds one more.
-    frame.reserve(body.size() + 3);
+    // The measured length includes every escape, so the vector does not reallocate below.
+    frame.reserve(frameBytes);
     for (uint8_t byte : body) PutEscaped(frame, byte);
     // The FCS goes low byte first and is escaped like the body, since either of its bytes may
     // equal 0x7E or 0x7D.
     PutEscaped(frame, static_cast<uint8_t>(fcs));
     PutEscaped(frame, static_cast<uint8_t>(fcs >> 8));
     frame.push_back(kFrameFlag);
-    // The limit counts escapes and the closing flag: a 1347-byte body with nothing to escape fits
-    // exactly (1347 + 2 + 1 = 1350).
-    if (frame.size() > kMaxFrameBytes) return {};
     return frame;
 }
 
@@ -113,12 +152,12 @@
     // Drops the closing flag, leaving the body and its two FCS bytes.
     plain.pop_back();
     // Fewer bytes than the FCS itself cannot hold a checked body.
-    if (plain.size() < 2 || !FcsIsGood(plain)) {
+    if (plain.size() < kFcsBytes || !FcsIsGood(plain)) {
         result.error = u"the Received Data is Wrong with Wrong CRC Checksum";
         return result;
     }
     // The two FCS bytes are removed only after the CRC has accepted them.
-    plain.resize(plain.size() - 2);
+    plain.resize(plain.size() - kFcsBytes);
     result.ok = true;
     result.body = std::move(plain);
     return result;
